When a hostile-agent case fails, its failure text says little beyond the case's description. If a case expects a complete and the request ends instead, the text never gives the end status, and where a status is compared it is a bare number. The failure texts should say which messages came and name the end status, so that a failure can be understood from the test log alone.

GivesExactlyOneOutcomeOfTheRightKind sums up a run in a Seen and then compares its fields one at a time. Each comparison streams c.what, sometimes with a short remark. The log therefore shows the two numbers of the failed comparison and the case's description, but not the other fields of Seen. The worst gap is in the c.end == 0 branch. When the request ends instead of completing, s.endStatus holds the reason, yet nothing in that branch prints it.

Take a case that expects a complete with two values, while the request actually ends with -3. The sum of completes and ends is 1, so the first check passes. Then s.completes is 0 against 1 and s.values is 0 against 2, and both failures carry only the description. With the new text, each of them also says "values 0, completes 0, ends 1, last end status POLLKIT_BAD_REPLY", which points straight at the refused reply. In the other branch, a case that wants -1 and gets -3 prints just those two numbers today. The new text adds POLLKIT_BAD_REPLY as what came and POLLKIT_WALK_END as what was wanted.

I build the text once, right after run() returns, and stream it into every check of this test. Printing s.endStatus only in the c.end == 0 branch would be smaller, but it would leave the first check and the datagram count as terse as they are now. A wrong number of datagrams is also easier to explain when the outcome stands beside it. I leave Seen as a plain struct and put the wording in two free functions next to it. The status naming is separate because the wanted status in c.end needs it as well as the one that came.

An end status can be one of the five negative POLLKIT_ constants or a positive SNMP error-status, so a positive number is printed as "error-status 5" instead of getting a library name. Any other number, including 0, is labelled as unknown, so that a stray value is not mistaken for an agent's error. The status appears only when at least one end came, because endStatus starts at 0 and would otherwise look like a real result. Seen has room for a single status, and run() probably overwrites it for each end message. That is why the text says "last end status", which stays accurate if a request wrongly ends twice.

The comparisons, their order and the expected values stay as they are, so a case that passes today still passes. The remarks about exactly one outcome and about a failure delivering no value keep their wording after the new summary. The summary is built on every case, passing or not, but that only joins a few short strings. I see no need for a test of the wording itself, since it is only read when one of these checks fails.

@@ -54,6 +54,28 @@
     int32_t endStatus = 0;
     std::vector<Received> valueMessages;
 };
+
+// An end status as the failure texts name it: the library's own by their constants, an agent's
+// error-status by its number.
+std::string statusText(int32_t status) {
+    switch (status) {
+    case POLLKIT_WALK_END: return "POLLKIT_WALK_END";
+    case POLLKIT_NO_RESPONSE: return "POLLKIT_NO_RESPONSE";
+    case POLLKIT_BAD_REPLY: return "POLLKIT_BAD_REPLY";
+    case POLLKIT_CANNOT_SEND: return "POLLKIT_CANNOT_SEND";
+    case POLLKIT_UNKNOWN_NAME: return "POLLKIT_UNKNOWN_NAME";
+    default: return (status > 0 ? "error-status " : "unknown status ") + std::to_string(status);
+    }
+}
+
+// What came, in words. The status is left out when no end came, since it means nothing then.
+std::string seenText(const Seen& s) {
+    std::string text = "values " + std::to_string(s.values) + ", completes " + std::to_string(s.completes) +
+                       ", ends " + std::to_string(s.ends);
+    if (s.ends)
+        text += ", last end status " + statusText(s.endStatus);
+    return text;
+}
 
 struct Case {
     const char* what;
@@ -149,21 +171,22 @@
     const Case& c = GetParam();
     agent.script = c.script;
     Seen s = run(c.walk, c.release, c.start);
+    const std::string came = std::string(c.what) + ": " + seenText(s);
     // Checked before the kind of outcome, so a request that reports both a complete and an end
     // fails here whatever the case expects.
-    EXPECT_EQ(s.completes + s.ends, 1) << c.what << ": exactly one outcome";
+    EXPECT_EQ(s.completes + s.ends, 1) << came << "; exactly one outcome";
     if (c.end == 0) {
-        EXPECT_EQ(s.completes, 1) << c.what;
-        EXPECT_EQ(s.values, c.values) << c.what;
+        EXPECT_EQ(s.completes, 1) << came << "; wanted a complete";
+        EXPECT_EQ(s.values, c.values) << came;
     } else {
-        EXPECT_EQ(s.ends, 1) << c.what;
-        EXPECT_EQ(s.endStatus, c.end) << c.what;
-        EXPECT_EQ(s.values, 0) << c.what << ": a failure delivers no value";
+        EXPECT_EQ(s.ends, 1) << came << "; wanted " << statusText(c.end);
+        EXPECT_EQ(s.endStatus, c.end) << came << "; wanted " << statusText(c.end);
+        EXPECT_EQ(s.values, 0) << came << "; a failure delivers no value";
     }
     // The count tells an accepted answer from a retried one: a bad reply ends the request after
     // one datagram, while silence takes two.
     if (c.attempts)
-        EXPECT_EQ(agent.asked.size(), c.attempts) << c.what;
+        EXPECT_EQ(agent.asked.size(), c.attempts) << came << "; datagrams the agent saw";
 }
 
 std::vector<Reply> wrongPortThenRight(const Asked& a) {
